The exception report's endpoint is built by plain concatenation, so it is only right when the address is written in exactly one form. An alert service setting with a slash at its end gives a double slash, one without a scheme gives no usable URL, and a test host with its own scheme gets a second one. Reports are sent once, so such a slip loses them. Please accept surrounding blanks, trailing slashes, a missing scheme (meaning https) and an address that already holds the report path. An alert service setting that names no server should give just the path, as an empty one does today.

ExceptionReportUrl has two branches, and both glue strings together. In the test environment it puts "https://" before configGlobalHost and "/api/exception/send" after it. Otherwise it takes the text of settings::kAlertServiceUrl and appends the same path. Neither branch looks at what it was given, so the result is correct only for a bare host in the first branch and for a scheme plus host, with no slash at the end, in the second.

Both inputs are probably typed by people. The alert service address is a setting that the settings file can override, and the test host that the install flow passes in also comes from a setting. The two branches expect opposite conventions: one value must not carry a scheme and the other must. That is easy to mix up, and since a report is sent once and never retried, a wrong address means the report is gone.

Some values show it. With the setting "https://cfg.test/" the present code returns "https://cfg.test//api/exception/send", and with "cfg.test" it returns "cfg.test/api/exception/send", which has no scheme. In the test environment, the host "http://cfg.test:8080" becomes "https://http://cfg.test:8080/api/exception/send". With the new code these become "https://cfg.test/api/exception/send", the same URL again for the second value, and "http://cfg.test:8080/api/exception/send".

I want one reading of an address shared by both branches, not a separate repair in each. ParseServerAddress trims the text, splits it after "://" and falls back to "https://" when there is no scheme. It then drops the slashes at the end of the server part. ReportEndpoint puts the two parts back together with kReportPath, so the path is spelled once instead of twice.

The split has to come before the slashes are removed. If I stripped slashes from the whole text first, a value of just "https://" would shrink to "https:", and the scheme check would then no longer recognise it. By working on the server part alone, the scheme always keeps its own slashes. An explicit scheme is kept exactly as written, so http stays http, and an unsupported scheme still reaches Transfer::Begin, which is documented to refuse it.

Someone may also paste the complete endpoint, because that is what service documentation tends to show. ReportEndpoint therefore checks whether the server part already ends with kReportPath and, if so, does not append it again. Because trailing slashes are gone by then, "https://cfg.test/api/exception/send/" also gives the endpoint once. Any other path prefix is left in place, so "https://cfg.test/alerts/" leads to "https://cfg.test/alerts/api/exception/send".

The empty alert service setting needs care. Today it gives "/api/exception/send", a URL without a scheme, which Begin should refuse before anything is sent. If the new default scheme applied there, the result would be "https:///api/exception/send", and a lenient URL parser could take "api" for the host name. So the alert branch returns the bare kReportPath whenever the server part is empty. This also covers a setting of only "/" or only "https://"; the latter is a small change, since today it yields the three-slash form. In the test environment an empty host keeps giving exactly what it gives now.

Well-formed values must come out unchanged. "cfg.test" in the test environment still gives "https://cfg.test/api/exception/send", and a setting in the documented "scheme://host[:port]" form still gets only the path appended. The signature stays the same, so callers need no change. I keep this local to the exception report: the other telemetry addresses have their own paths, and loosening how they are read would be a separate decision for the code that owns them.

Tests should pin the unchanged forms first, in both branches. After that they should cover a trailing slash, surrounding blanks, a missing scheme with a port, an http scheme on the test host, and an address that already ends with the report path, with and without a final slash. The last group is the alert service setting that names no server: empty, "/" and "https://" should each give the bare path. All of these are string comparisons on ExceptionReportUrl and need no server.

@@ -1,11 +1,15 @@
 /*
  * Builds and sends exception reports. ExceptionReportBody turns a kind and its number into an
  * exception code and form-encodes it with the masked request and package URLs, ExceptionReportUrl
- * picks the endpoint, and SendExceptionReport POSTs the body once and returns the libcurl result.
+ * picks the endpoint and completes the address it was configured with, and SendExceptionReport
+ * POSTs the body once and returns the libcurl result.
  */
 #include "telemetry/report/ExceptionReport.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/Settings.h"
 #include "http/Transfer.h"
@@ -19,6 +23,39 @@
 
 // application/x-www-form-urlencoded, as a form would send it.
 std::string FormValue(const std::string& value) { return util::PercentEncode(value, "*-._"); }
+
+// The service's path, the same on every server a report can go to.
+constexpr char kReportPath[] = "/api/exception/send";
+
+struct ServerAddress {
+  std::string scheme;  // with its "://"
+  std::string server;  // host, port and any path, without slashes at the end
+};
+
+// Reads an address as people write it: blanks around it and slashes at its end do not count,
+// and one without a scheme means https.
+ServerAddress ParseServerAddress(const std::string& configured) {
+  const std::string text = util::Trim(configured);
+  ServerAddress address;
+  const size_t mark = text.find("://");
+  if (mark == std::string::npos) {
+    address.scheme = "https://";
+    address.server = text;
+  } else {
+    const size_t serverStart = mark + 3;
+    address.scheme = text.substr(0, serverStart);
+    address.server = text.substr(serverStart);
+  }
+  // Only the server part loses slashes, so "https://" alone keeps its scheme whole.
+  while (!address.server.empty() && address.server.back() == '/') address.server.pop_back();
+  return address;
+}
+
+// The address with the report path behind it, unless it was configured with that path already.
+std::string ReportEndpoint(const ServerAddress& address) {
+  const std::string base = address.scheme + address.server;
+  return util::EndsWith(address.server, kReportPath) ? base : base + kReportPath;
+}
 
 }  // namespace
 
@@ -45,8 +82,11 @@
 std::string ExceptionReportUrl(const std::string& configGlobalHost) {
   // In the test environment the report goes to the configuration server's own host, not to the
   // configured alert service.
-  if (core::Settings::TestEnv()) return "https://" + configGlobalHost + "/api/exception/send";
-  return core::Settings::Get(settings::kAlertServiceUrl) + "/api/exception/send";
+  if (core::Settings::TestEnv()) return ReportEndpoint(ParseServerAddress(configGlobalHost));
+  const ServerAddress alertService = ParseServerAddress(core::Settings::Get(settings::kAlertServiceUrl));
+  // Without a server the path stays bare: behind "https://" its first part could pass for a host.
+  if (alertService.server.empty()) return kReportPath;
+  return ReportEndpoint(alertService);
 }
 
 int SendExceptionReport(ExceptionKind kind, const std::string& url, const std::string& body) {
